In a format 3 lift status, the class, platform, type code and localization are picked out of d24 to d29 with hand-written masks and shifts, while the processor records after them are read as a bit stream. A wrong mask or position in either part compiles without complaint. We want the positions of all these packed fields stated in one place, and the build to fail if they overlap, leave a gap or run past the packet. Decoded values stay as they are for six-bit symbols. The class should also ignore any higher bits in d25, as the processor records already do.

The format 3 branch of IapDecodeLiftStatus reads packed data in two unrelated ways. The processor records go through StreamBits, which treats the symbols from d30 on as one run of bits, six per symbol, lowest bit first. The four values before them, nClass, nPlatform3, nTypeCode3 and nLocalization, are assembled from d24 to d29 with individual masks and shifts. The nTypeCode3 expression is awkward enough to need a comment saying where each group of its twelve bits comes from.

When I work out the positions, the two ways turn out to describe the same encoding. nClass takes bits 4 and 5 of d24 as its low bits and then d25, which is eight consecutive stream bits. nPlatform3 is the next four bits, the low part of d26. nLocalization takes bits 4 and 5 of d28 and then d29, which is again eight consecutive bits.

nTypeCode3 looks scattered only because its high part comes first. Bits 8 to 11 of the code are bits 4 and 5 of d26 followed by bits 0 and 1 of d27, so they are four consecutive stream bits. Bits 0 to 7 are bits 2 to 5 of d27 followed by the low four bits of d28, which are the next eight. Reading the two parts separately and joining them with a shift by 8 gives the same code.

The widths are therefore 8, 4, 4, 8 and 8, which add up to 32. Counted from d0, the run starts at bit 24 * 6 + 4 = 148 and ends just before bit 180, and 180 is bit 0 of d30. That is exactly where the processor records begin. So the packed part is a sequence of 32-bit records: one about the unit, then one per processor.

This makes a single description possible. I give each field a first bit and a count within its record, as a constexpr PackedField, and let PackedBits read any field of any record. Record 0 is the unit record, and processor record index becomes packed record index + 1. StreamBits has no remaining purpose once CpuRecord uses the new reader, so PackedBits replaces it.

The main gain is that the positions can now be checked at compile time. With literals spread over expressions, changing a 4 to a 5 in one StreamBits call makes two fields share a bit, and the compiler has nothing to object to. FillsRecord walks a record's fields in order, requires each one to start where the previous one ended, and requires the total to be 32. If kUnitPlatform became {8, 5}, the following field would start at 12 where 13 is expected, and the static_assert would fail. A field left out of the list also fails, because it leaves a gap or a short total.

Two more assertions cover what FillsRecord cannot see. One ties the first processor record to d30, so moving kPackedStart by mistake does not silently shift every value. The other checks that the unit record and all processor records fit the longest packet. The packed part ends at bit 148 + 4 * 32 = 276, and a packet of 63 symbols has 57 after its six-symbol head, which is 342 bits. I take the number of processor records from the cpus array itself, so enlarging that array brings the larger size into the check.

I considered keeping StreamBits and only giving it a start symbol, so that the unit fields could call it too. That would remove the masks, but the positions would remain loose numbers in the calls, and nothing could compare one field with its neighbour. I also considered C++ bit-fields over a 32-bit integer. Their allocation order is implementation-defined, and the six-bit symbols would still have to be collected first, so explicit positions are the safer choice.

For ordinary symbols the results must be identical. Take d24 = 0x20, d25 = 0x05, d26 = 0x1C, d27 = 0x27, d28 = 0x35 and d29 = 0x02. The present expressions give nClass = 5 * 4 + 2 = 22, nPlatform3 = 12, nTypeCode3 = 0xD59 and nLocalization = 2 * 4 + 3 = 11. With the layout, the class field reads 22 and the platform field 12. The two type code parts read 0xD and 0x59, which join to 0xD59, and the localization field reads 11.

There is one input for which the result differs, and I want that difference. The present nClass expression shifts d25 without a mask, so a symbol with bits above the sixth leaks into the class. With d25 = 0x45 and d24 = 0x20, nClass is 278 today, although the field has only eight bits. PackedBits takes six bits from each symbol, so the same input gives 22. StreamBits already states that only the low six bits belong to the stream, so this brings the class into line with the processor records.

The other three unit values do not change even for such symbols. nPlatform3 and nTypeCode3 mask every symbol they use. nLocalization shifts d29 left by two and then casts to uint8_t, which drops everything above the sixth bit of d29. I keep the cast, because PackedBits returns an int and the member is a uint8_t.

The processor records keep their positions. Record 1 starts at stream bit 32 from d30 today, which is bit 2 of d35. In the new counting it is packed record 2, which starts at bit 148 + 64 = 212, and 212 / 6 = 35 with remainder 2. With d35 = 0x0C, its slot is 3 either way. I leave the length thresholds 34 and 40 alone, since they decide whether a further record is read at all, which is a separate question from where its fields lie.

FillsRecord takes a std::initializer_list, so the file needs that standard header. A loop inside a constexpr function requires C++14, and CSlot::LockSend already uses [[nodiscard]], so the language level is probably C++17. No signature changes, and LiftLoader calls IapDecodeLiftStatus as before. The comment at the top of the file says the stream starts at d30, so it has to describe the whole packed part instead.

A test should decode a format 3 answer with the symbols above and check the four unit values, because distinct values in neighbouring fields expose a shifted position. A second case with d25 = 0x45 should expect 22 for nClass, provided the test's packet keeps the high bit; whether SetSymbols masks received symbols still has to be checked. The existing decoder tests should probably pass as they are. The layout rules need no runtime test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * plain values. Each send helper holds the slot's send lock across all its sends and the flush, so
  * its packets go out together. Each decoder first checks the answer's command and port, and zeroes
  * its outputs when they do not match. The lift status decoder picks one of three formats from the
- * data length and d6, then reads each format's fields in turn. For format 3 it also unpacks up to
- * three 32-bit processor records from a stream of six-bit symbols that starts at d30.
+ * data length and d6, then reads each format's fields in turn. For format 3 it also unpacks a
+ * stream of six-bit symbols that starts inside d24: one 32-bit record about the unit, then up to
+ * three 32-bit processor records. The layout of these records is checked at compile time.
  */
 #include "IapStatus.h"
 
@@ -13,35 +14,87 @@
 #include "Mes.h"
 #include "Slot.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Bits [first, first + count) of the stream that starts at bit 0 of d30, six bits a symbol.
-int StreamBits(const CMes& mes, int first, int count)
-{
-    // Only the low six bits of each symbol belong to the stream. Bit i of the result is stream bit
-    // first + i, found in symbol 30 + bit / 6 at position bit % 6; for example, stream bit 13 is
-    // bit 1 of d32.
+constexpr int kSymbolBits = 6;
+constexpr int kMesHeadSymbols = 6;  // the symbols before d0
+
+// The packed part of a format 3 status: 32-bit records in one bit stream that starts at bit 4 of
+// d24. Record 0 describes the unit, the records after it describe one processor each.
+constexpr int kPackedStart = 24 * kSymbolBits + 4;
+constexpr int kPackedRecordBits = 32;
+constexpr int kCpuRecords = static_cast<int>(sizeof(IapLiftStatus::cpus) / sizeof(IapCpuRecord));
+
+// A field of a packed record: nCount bits from bit nFirst of the record on, lowest bit first.
+struct PackedField {
+    int nFirst;
+    int nCount;
+};
+
+// The unit record. The high four bits of the type code come before its low eight.
+constexpr PackedField kUnitClass = {0, 8};
+constexpr PackedField kUnitPlatform = {8, 4};
+constexpr PackedField kUnitTypeHigh = {12, 4};
+constexpr PackedField kUnitTypeLow = {16, 8};
+constexpr PackedField kUnitLocalization = {24, 8};
+
+// A processor record.
+constexpr PackedField kCpuSlot = {0, 4};
+constexpr PackedField kCpuCode = {4, 4};
+constexpr PackedField kCpuMajor = {8, 8};
+constexpr PackedField kCpuMinor = {16, 8};
+constexpr PackedField kCpuBuild = {24, 8};
+
+// True when the fields, in the order given, cover a whole record without a gap or an overlap.
+constexpr bool FillsRecord(std::initializer_list<PackedField> fields)
+{
+    int next = 0;
+    for (const PackedField& f : fields) {
+        if (f.nFirst != next || f.nCount <= 0) return false;
+        next += f.nCount;
+    }
+    return next == kPackedRecordBits;
+}
+
+int PackedBits(const CMes& mes, int record, const PackedField& field)
+{
+    // Only the low six bits of each symbol belong to the stream. Bits are counted from bit 0 of d0
+    // here, so a bit is found in symbol bit / 6 at position bit % 6; for example, bit 193 is bit 1
+    // of d32.
+    int first = kPackedStart + kPackedRecordBits * record + field.nFirst;
     int v = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < field.nCount; ++i) {
         int bit = first + i;
-        v |= ((mes.GetData(30 + bit / 6) >> (bit % 6)) & 1) << i;
+        v |= ((mes.GetData(bit / kSymbolBits) >> (bit % kSymbolBits)) & 1) << i;
     }
     return v;
 }
 
 IapCpuRecord CpuRecord(const CMes& mes, int index)
 {
-    // A record is 32 stream bits: a 4-bit slot, a 4-bit code, then three 8-bit version numbers.
-    // Record 1 starts at bit 32, which is bit 2 of d35 (32 / 6 = 5, 32 % 6 = 2).
-    int at = 32 * index;
+    // Packed record 0 is the unit's, so processor record 0 is packed record 1 and starts at d30.
+    // Processor record 1 starts at bit 2 of d35.
+    int record = index + 1;
     IapCpuRecord r;
-    r.nSlot = StreamBits(mes, at, 4);
-    r.nCode = StreamBits(mes, at + 4, 4);
-    r.nMajor = StreamBits(mes, at + 8, 8);
-    r.nMinor = StreamBits(mes, at + 16, 8);
-    r.nBuild = StreamBits(mes, at + 24, 8);
+    r.nSlot = PackedBits(mes, record, kCpuSlot);
+    r.nCode = PackedBits(mes, record, kCpuCode);
+    r.nMajor = PackedBits(mes, record, kCpuMajor);
+    r.nMinor = PackedBits(mes, record, kCpuMinor);
+    r.nBuild = PackedBits(mes, record, kCpuBuild);
     return r;
 }
+
+static_assert(FillsRecord({kUnitClass, kUnitPlatform, kUnitTypeHigh, kUnitTypeLow, kUnitLocalization}),
+              "the unit fields must fill their record without gap or overlap");
+static_assert(FillsRecord({kCpuSlot, kCpuCode, kCpuMajor, kCpuMinor, kCpuBuild}),
+              "the processor fields must fill their record without gap or overlap");
+static_assert(kPackedStart + kPackedRecordBits == 30 * kSymbolBits,
+              "the first processor record must start at bit 0 of d30");
+static_assert(kPackedStart + kPackedRecordBits * (1 + kCpuRecords) <=
+                  (CMes::kMaxSymbols - kMesHeadSymbols) * kSymbolBits,
+              "the packed records must fit the longest packet");
 }  // namespace
 
 bool IapSendLiftProbe(CDev& dev)
@@ -112,12 +165,11 @@
     out.nVersion[2] = d(11);
     if (out.nFormat == 2) return true;
 
-    out.nClass = d(25) << 2 | (d(24) & 0x30) >> 4;
-    out.nPlatform3 = d(26) & 0x0F;
-    // Builds a 12-bit code. Bits 10-11 come from the low two bits of d27, bits 8-9 from bits 4-5
-    // of d26, bits 4-7 from the low four bits of d28, and bits 0-3 from bits 2-5 of d27.
-    out.nTypeCode3 = (d(27) & 0x03) << 10 | ((d(26) & 0x30) >> 4) << 8 | (d(28) & 0x0F) << 4 | (d(27) & 0x3C) >> 2;
-    out.nLocalization = static_cast<uint8_t>(d(29) << 2 | (d(28) & 0x30) >> 4);
+    // Packed record 0 holds the unit's own fields, in d24 to d29.
+    out.nClass = PackedBits(mes, 0, kUnitClass);
+    out.nPlatform3 = PackedBits(mes, 0, kUnitPlatform);
+    out.nTypeCode3 = PackedBits(mes, 0, kUnitTypeHigh) << 8 | PackedBits(mes, 0, kUnitTypeLow);
+    out.nLocalization = static_cast<uint8_t>(PackedBits(mes, 0, kUnitLocalization));
     out.cpus[0] = CpuRecord(mes, 0);
     out.nCpuCount = 1;
     const int needs[3] = {0, 34, 40};  // a further record is read only when n exceeds these
